A dynamic body with a convex mesh collider does not balance like its mesh. The collider's centre is taken as the centre of mass, the mesh weighs as much as its bounding box, and its inertia is that of a box too, so a mesh modelled away from its origin swings about the wrong point. Such bodies should take centre of mass, weight share and inertia from the mesh's solid convex hull. When a simulated body's colliders change and its centre of mass moves, its motion should carry on undisturbed. Inertia of bodies built only from primitives should stay as it is.

The trouble starts in the `ConvexMesh` case of `MakeShape`. It adds the points, relative to `s.center` and scaled, and then reports `std::fabs(e.x() * e.y() * e.z())` as the volume, where `e` is the extent of the points. That is the volume of the bounding box, and nothing records where inside the box the material sits.

`RebuildBody` then uses that number as a weight and `p.getOrigin()` as the position of each solid. For a box, sphere or capsule the origin of the shape is its centre, so this is right. For a mesh the origin is only the collider's centre, which need not be anywhere near the middle of the points. A mesh modelled from its grip or its foot therefore has its mass placed at the grip or the foot.

A small example shows the size of the error. Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with unit scale and the collider centre at zero. Today its volume comes out as 1 and, as the only solid of an unrotated body, its centre of mass is (0,0,0), which is one of its corners. The true volume is 1/6 and the true centroid is (0.25, 0.25, 0.25). If a unit box at (2,0,0) joins it, today's weighted centre is (1,0,0), while the correct one is about (1.75, 0.036, 0.036).

Inertia has the same flaw. `ApplySettings` asks the body's shape through `calculateLocalInertia`, and Bullet answers for hulls and compounds with the box around them. For the tetrahedron with mass 1 that is about 0.167 per axis, slightly more with the margin, whereas the solid has 0.075. Moving only the centre of mass would leave the body more than twice as reluctant to turn as it should be, so I want both from the same measurement.

The measurement needs the faces of the hull, and `btConvexHullShape` keeps only points. Bullet already provides `btConvexHullComputer`, which yields vertices, edges and faces, so I use that instead of writing a hull algorithm here. Each face is split into a fan of triangles, and each triangle forms a tetrahedron with the middle of the box. Summing signed volumes, first moments and second moments over these gives everything. Because the sums are divided by the signed total, the winding direction of the faces does not matter.

The results need somewhere to live. `ColliderSlot` has a `volume` but no place for a centroid, and I want this to stay inside the one source file. A small shape derived from `btConvexHullShape` carries them instead, and it is recognised again by its Bullet shape type. This is safe because the hulls held by the slots come from `MakeShape`. The slot's `volume` keeps its role as the weight.

Some meshes have no usable solid: a flat sheet, a line, fewer than four points, or no points at all. For those I keep the box as the answer, with its middle as the centroid and with the collision margin added to the extents used for inertia. A sheet tilted against the axes may come out of the hull computation with a tiny, noisy volume, so a hull under a thousandth of its box also counts as flat. The weighting already has a floor of 1e-6, and that floor stays.

The hull computation is not free, and `ResolveCollider` makes a shape every time a collider is resolved. Static colliders and triggers have no mass, so only a collider with an owner that is not a trigger gets measured. The others keep the box volume they have today. A trigger that becomes solid passes through `ResolveCollider` again, since `s.trigger` is taken there, and is then measured. Kinematic bodies are measured as well, because they may be switched to dynamic later without new shapes being made.

Bullet always treats the origin of a body's shape as its centre of mass, and this affects the branch for a single unrotated solid. That branch hands the raw shape to the body, which is correct only when its mass is centred on the origin. When the centroid is more than a millimetre away, I send the shape down the existing compound path, which shifts the child against `b.com`. A body with a single rotated solid already takes that path, so a compound with one child is nothing new to the rest of the module.

For the inertia I combine second moments, because they add up simply: rotate each solid's own moments by its child pose, scale by its share of the mass, and add the outer product of its offset from the centre. Box, sphere and capsule moments are recovered from what Bullet reports for them. `setMassProps` accepts only three values along the body's axes, so the products of inertia are dropped. Turning the body frame onto the principal axes would keep them, but it would give `b.com` a rotation, and joint code probably relies on that being a pure offset.

I leave the inertia of bodies without a mesh on Bullet's own calculation. The box is a reasonable answer for primitives, and jointed figures made of capsules and boxes are probably tuned around it. There is one more case that must use the old route. Settings can be applied after a collider has left but before the body is rebuilt, when the compound still has a child that is no longer in `solids`. If the counts differ, I do not index one by the other, and the rebuild sets the proper value shortly after.

Correct centres also make it more noticeable when the centre moves. `RebuildBody` stores `oldCom` and `bodyWorld` and then discards both with `(void)`, leaving the linear velocity untouched. That velocity belongs to the centre of mass, so if a spinning body gains a collider, the same number is suddenly attributed to a different point. With angular velocity (0,2,0) and a centre that moves by (0.5,0,0), the new centre was already moving by an extra (0,0,-1), and today this is lost. I add that term, which makes `oldCom` useful and `bodyWorld` unnecessary.

The correction needs limits. A body entering the world gets its velocity from the component, and that is already the velocity of its centre, so only a body that was in the world beforehand is corrected. Kinematic bodies are skipped because their velocity follows from their target. The added term is multiplied by the linear factor; otherwise a body with frozen position would pick up a velocity along an axis on which no impulse could stop it.

Tests should pin down the tetrahedron's centre of mass at a quarter of each leg, both unscaled and with a non-uniform scale, and its centre together with a box. A mesh cube centred on its collider should have the same centre of mass as before. A flat mesh should give a finite centre and finite motion. A spinning body that gains a collider should keep the velocity of a fixed material point across the rebuild. `worldCenterOfMass` and `GetPointVelocity` on the rigid body are the natural places to observe all this.

@@ -1,5 +1,7 @@
-// Rigid bodies and colliders in the Bullet world: registering them, the shapes and settings they
-// become, and resolving the structure again when owners, shapes or hierarchies change.
+// Rigid bodies and colliders in the Bullet world: registering them, the shapes, masses and settings
+// they become, and resolving the structure again when owners, shapes or hierarchies change.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,83 @@
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
-std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s, const Vec3& scale, float& volume) {
+btMatrix3x3 Diagonal(btScalar x, btScalar y, btScalar z) { return btMatrix3x3(x, 0, 0, 0, y, 0, 0, 0, z); }
+
+/// Adds weight * v * transpose(v) to `m`.
+void AddOuter(btMatrix3x3& m, const btVector3& v, btScalar weight) {
+  for (int i = 0; i < 3; ++i) m[i] += v * (v[i] * weight);
+}
+
+/// A convex mesh that knows where its mass is. Moments are second moments (the mean of x * x,
+/// x * y and so on over the solid): unlike inertias they add up over the parts of a body.
+struct MeshHull : btConvexHullShape {
+  btVector3 centroid{0, 0, 0};  // in the shape's frame
+  btMatrix3x3 moments = Diagonal(0, 0, 0);  // about the centroid, for a mass of 1
+  float volume = 0;
+
+  /// Takes them from the box around the points.
+  void MeasureBox();
+  /// Takes them from the solid hull, after MeasureBox; a flat hull keeps those of the box.
+  void MeasureHull();
+};
+
+void MeshHull::MeasureBox() {
+  btVector3 lo(0, 0, 0), hi(0, 0, 0);
+  const btVector3* p = getUnscaledPoints();
+  for (int i = 0; i < getNumPoints(); ++i) {
+    if (i == 0) lo = hi = p[i];
+    lo.setMin(p[i]);
+    hi.setMax(p[i]);
+  }
+  btVector3 e = hi - lo;
+  centroid = (lo + hi) * 0.5f;
+  volume = e.x() * e.y() * e.z();
+  // With the margin, so that even a line or a point resists turning about every axis.
+  e += btVector3(1, 1, 1) * (2 * getMargin());
+  moments = Diagonal(e.x() * e.x() / 12, e.y() * e.y() / 12, e.z() * e.z() / 12);
+}
+
+void MeshHull::MeasureHull() {
+  if (volume <= 0) return;
+  btConvexHullComputer hull;
+  hull.compute(&getUnscaledPoints()->getX(), int(sizeof(btVector3)), getNumPoints(), 0, 0);
+  // The hull as tetrahedra between the middle of the box and the triangles of its faces; their
+  // volumes are signed, all sums alike, so the winding of the faces does not matter.
+  const btVector3 mid = centroid;
+  btScalar six = 0;  // six times the volume
+  btVector3 first(0, 0, 0);
+  btMatrix3x3 second = Diagonal(0, 0, 0);
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+    const int apex = start->getSourceVertex();
+    const btVector3 a = hull.vertices[apex] - mid;
+    for (auto* e = start->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[e->getSourceVertex()] - mid;
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - mid;
+      const btVector3 sum = a + b + c;
+      const btScalar det = a.dot(b.cross(c));
+      six += det;
+      first += sum * det;
+      for (const btVector3* v : {&a, &b, &c, &sum}) AddOuter(second, *v, det);
+    }
+  }
+  // Under a thousandth of its box it is flat, and the sums are mostly rounding.
+  if (std::fabs(six) <= 6e-3f * volume) return;
+  const btVector3 offset = first / (4 * six);
+  volume = std::fabs(six) / 6;
+  centroid = mid + offset;
+  moments = second * (1 / (20 * six));
+  AddOuter(moments, offset, -1);
+}
+
+/// `s` as the mesh it is, or nullptr for a primitive: MakeShape makes every hull a MeshHull.
+const MeshHull* AsMeshHull(const btCollisionShape& s) {
+  return s.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE ? static_cast<const MeshHull*>(&s) : nullptr;
+}
+
+/// `solid`: the shape gives its body mass, so a mesh is measured exactly and not by its box.
+std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s, const Vec3& scale, bool solid,
+                                            float& volume) {
   switch (s.kind) {
     case ColliderShape::Box: {
       Vec3 h = Scale(s.size, scale) * 0.5f;
@@ -46,19 +124,14 @@
       return std::make_unique<btCapsuleShape>(r, cyl);
     }
     case ColliderShape::ConvexMesh: {
-      auto hull = std::make_unique<btConvexHullShape>();
-      btVector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+      auto hull = std::make_unique<MeshHull>();
       if (s.points)
-        for (const Vec3& p : *s.points) {
-          btVector3 q = ToBt(Scale(p - s.center, scale));
-          hull->addPoint(q, false);
-          lo.setMin(q);
-          hi.setMax(q);
-        }
+        for (const Vec3& p : *s.points) hull->addPoint(ToBt(Scale(p - s.center, scale)), false);
       hull->recalcLocalAabb();
       hull->setMargin(0.01f);
-      btVector3 e = hi - lo;
-      volume = hull->getNumPoints() > 0 ? std::fabs(e.x() * e.y() * e.z()) : 0;
+      hull->MeasureBox();
+      if (solid) hull->MeasureHull();
+      volume = hull->volume;
       return hull;
     }
   }
@@ -66,6 +139,51 @@
 }
 
 bool IsIdentity(const btQuaternion& q) { return std::fabs(std::fabs(q.w()) - 1.f) < 1e-6f; }
+
+/// Centre of a shape's mass in its own frame; primitives are centred on their origin.
+btVector3 CentroidOf(const btCollisionShape& s) {
+  const MeshHull* mesh = AsMeshHull(s);
+  return mesh ? mesh->centroid : btVector3(0, 0, 0);
+}
+
+/// Second moments of a shape about its centroid, for a mass of 1 (see MeshHull).
+btMatrix3x3 MomentsOf(const btCollisionShape& s) {
+  if (const MeshHull* mesh = AsMeshHull(s)) return mesh->moments;
+  btVector3 i(0, 0, 0);
+  s.calculateLocalInertia(1, i);
+  return Diagonal((i.y() + i.z() - i.x()) / 2, (i.x() + i.z() - i.y()) / 2, (i.x() + i.y() - i.z()) / 2);
+}
+
+/// What a solid counts for in its body's mass.
+float MassWeight(const ColliderSlot& c) { return std::max(c.volume, 1e-6f); }
+
+/// Inertia of a body with solids and the mass `m`, along the axes of its object. Bullet takes the
+/// box around the whole shape, which is kept for primitives; with a mesh among the solids it is
+/// summed over them, each having its share of the mass by volume.
+btVector3 InertiaFor(const BodySlot& b, float m) {
+  const btCompoundShape* compound = b.compound.get();
+  // A collider that has left stays a child of the compound until the body is rebuilt.
+  const bool current = !compound || compound->getNumChildShapes() == int(b.solids.size());
+  auto isMesh = [](const ColliderSlot* c) { return AsMeshHull(*c->shape) != nullptr; };
+  if (!current || std::none_of(b.solids.begin(), b.solids.end(), isMesh)) {
+    btVector3 inertia(m, m, m);
+    b.body->getCollisionShape()->calculateLocalInertia(m, inertia);
+    return inertia;
+  }
+  float total = 0;
+  for (const ColliderSlot* c : b.solids) total += MassWeight(*c);
+  btMatrix3x3 sum = Diagonal(0, 0, 0);
+  for (size_t i = 0; i < b.solids.size(); ++i) {
+    const ColliderSlot& c = *b.solids[i];
+    const btTransform pose = compound ? compound->getChildTransform(int(i)) : btTransform::getIdentity();
+    const btMatrix3x3& r = pose.getBasis();
+    const float share = MassWeight(c) / total;
+    sum += r * MomentsOf(*c.shape) * r.transpose() * share;
+    AddOuter(sum, pose * CentroidOf(*c.shape), share);
+  }
+  const btScalar x = sum[0].x(), y = sum[1].y(), z = sum[2].z();
+  return btVector3(y + z, x + z, x + y) * m;
+}
 
 /// Unity-style drag (v /= 1 + drag * dt) as Bullet damping (v *= (1 - d)^dt).
 float DampingFor(float drag, float dt) {
@@ -99,8 +217,7 @@
     shapelessParked = solids.empty();
   } else {
     float m = std::max(r.mass_, 1e-4f);
-    btVector3 inertia(m, m, m);
-    if (!solids.empty()) b.getCollisionShape()->calculateLocalInertia(m, inertia);
+    btVector3 inertia = solids.empty() ? btVector3(m, m, m) : InertiaFor(*this, m);
     b.setCollisionFlags(flags);
     b.setMotionState(nullptr);
     b.setMassProps(m, inertia);
@@ -301,7 +418,7 @@
   if (owner)
     for (const Transform* t = &c->transform(); t && t != &owner->rb->transform(); t = t->parent())
       ++s.ownerDepth;
-  s.shape = MakeShape(c->shape(), s.scale, s.volume);
+  s.shape = MakeShape(c->shape(), s.scale, owner && !s.trigger, s.volume);
   if (owner) {
     (s.trigger ? owner->triggers : owner->solids).push_back(&s);
     owner->shapeDirty = true;
@@ -337,21 +454,21 @@
   for (ColliderSlot* t : b.triggers)
     if (t->object && t->object->getBroadphaseHandle()) world->removeCollisionObject(t->object.get());
   if (b.inWorld) world->removeRigidBody(body);
+  const bool wasInWorld = b.inWorld;
   b.inWorld = false;
 
   const Transform& tr = b.rb->transform();
   btTransform objPose = ToBt(tr.position(), tr.rotation());
   btTransform inv = objPose.inverse();
-  btTransform oldCom = b.com;
-  btTransform bodyWorld = body->getWorldTransform();
-
-  // Centre of mass: the volume-weighted centre of the solid shapes.
+  const btVector3 oldCom = b.com.getOrigin();
+
+  // Centre of mass: the volume-weighted mean of the solids' centroids.
   btVector3 centre(0, 0, 0);
   float total = 0;
   for (ColliderSlot* c : b.solids) {
     btTransform p = inv * ShapeWorldPose(*c->collider);
-    float w = std::max(c->volume, 1e-6f);
-    centre += p.getOrigin() * w;
+    float w = MassWeight(*c);
+    centre += p * CentroidOf(*c->shape) * w;
     total += w;
   }
   b.compound.reset();
@@ -360,7 +477,10 @@
     body->setCollisionShape(&emptyShape);
   } else {
     btTransform first = inv * ShapeWorldPose(*b.solids[0]->collider);
-    if (b.solids.size() == 1 && IsIdentity(first.getRotation())) {
+    // Bullet has a body's centre of mass at its shape's origin: a lone shape serves as it is only
+    // with its mass centred there (to a millimetre), else a compound shifts it.
+    const bool centred = CentroidOf(*b.solids[0]->shape).length2() < 1e-6f;
+    if (b.solids.size() == 1 && centred && IsIdentity(first.getRotation())) {
       b.com = btTransform(btQuaternion::getIdentity(), first.getOrigin());
       body->setCollisionShape(b.solids[0]->shape.get());
     } else {
@@ -372,9 +492,15 @@
       body->setCollisionShape(b.compound.get());
     }
   }
-  // Keep the simulated pose: the object may have moved since it was last written.
-  (void)oldCom;
-  (void)bodyWorld;
+  // The linear velocity is that of the centre of mass: a centre that moves within a simulated body
+  // takes the velocity the body had there (not along frozen axes, where nothing would stop it).
+  // A body that enters the world brings the velocity of its centre already.
+  if (wasInWorld && !b.rb->isKinematic_) {
+    btVector3 shift = objPose.getBasis() * (b.com.getOrigin() - oldCom);
+    btVector3 gained = body->getAngularVelocity().cross(shift) * body->getLinearFactor();
+    body->setLinearVelocity(body->getLinearVelocity() + gained);
+  }
+  // The pose is the object's: it may have moved since it was last written.
   btTransform world0 = objPose * b.com;
   body->setWorldTransform(world0);
   body->setInterpolationWorldTransform(world0);
